The asset check's verdict on a file can depend on what it looked at earlier. A .json file that the code opens as an armature passes without a word when the content scan has already set it aside as some other JSON. A frame can be reported missing because the sheet that holds it is named only by the code or by a later armature file, and has not been read yet. Verdicts should not depend on that order: a .json file the code names must load as an armature, and a frame counts as present when a sheet named anywhere holds it. JSON files that the code does not name stay exempt.

The problem starts in `armature`, which takes a `mustBeArmature` flag and begins with `if (!armaturesDone_.insert(name).second) return;`. The flag belongs to the call, while the done mark belongs to the name. The first caller therefore decides how strictly the file is judged, and a later, stricter caller gets no say.

`checkAssets` makes the lenient call first. For every `.json` name found in the folders it runs `check.armature(name, false)`, and a file without an `armatures` member returns silently, with its name already in `armaturesDone_`. The code's own names are probably checked after the scan. For a `.json` name that check ends in `armature(name, true)`, which returns at the first line. The header promises that names of a loadable kind must load, and this path breaks that promise.

Take `cards.json` holding `{"cards": []}` in a content folder, with the code naming it as an armature. Under the present lines the scan parses it, sees no `armatures`, and returns. The strict call then finds the name done and returns too, so no problem is recorded and the game fails at run time. With the new lines the strict rule applies on the first read, `parseArmatureFile` is asked to accept the text, and its refusal reaches `broken` together with the reason it logged.

The second symptom has the same shape. Frame names are gathered in `frames_` as sheets are read, and bone displays are judged against whatever has been read so far. The comment in `checkAssets` says sheets come first, but that loop covers only the `.plist` files found in the folders. Sheets listed by an armature file are read when that armature is reached, and sheets named by the code are read later still.

A sheet does not have to sit in a scanned folder to be usable. `FileSystem::fullPath` also accepts an absolute name, or one found relative to the working folder, so `exists` can succeed for a sheet the scan never met. Suppose `a.ExportJson` shows the frame `gun_0.png`, and the sheet holding it, outside the scanned folders, is listed only by `b.ExportJson`. Today `a.ExportJson` is judged before that sheet is read, so the frame is reported missing. If the two files swapped names, the same content would pass.

Both symptoms call for the same remedy: collect everything a verdict rests on before giving the first one. For strictness, the knowledge is already there, because `check.setReferrers(referred)` runs before any file is looked at and `referrers_` maps each name to those who refer to it. The flag can go, and a small predicate can answer from the name alone. An `.exportjson` file must be an armature, and so must any file the code names. A `.json` file that the code does not name keeps its exemption.

I could leave the flag in place and simply not mark a leniently skipped file as done. That would fix the first symptom with less code, but it would read and parse the same file twice and leave the outcome tied to the order of calls. Asking `referrers_` gives one rule that holds whoever calls first, so I prefer it.

For the frames I considered queuing every display that is not found and resolving the queue at the end. That would also work, but every missing-frame line would then move to the end of the report, away from the other problems of its armature. Reading the sheets up front keeps those lines where they are, and it matches what the comment in `checkAssets` already claims to do.

Reading sheets up front means opening the armature files early, because their sheet lists are inside them. I therefore split the work in two. `readArmature` reads and parses a file once, keeps the result in `armatures_`, and reads the sheets it lists that exist. `armature` then takes the stored result and does the reporting: the refusal, the missing sheets, the images and the displays.

The split must not reorder complaints about the armature files themselves. `readArmature` therefore calls neither `broken` nor `needs` for the file; it stores the reason in `failure`, and `armature` reports it in its turn. The reason has to be taken right after `parseArmatureFile`, while the last captured log line still belongs to this file, so `reasonSince(mark)` stays next to the parse. A null `data` with an empty `failure` means some other JSON file, and `armature` leaves it alone.

A new `readSheets` drives the first pass over the code's names and then over the content's names. It skips a name that `exists` does not find, because a missing file deserves its report in the place where the name itself is checked. The existing loop that calls `plist` directly for the folders' sheets stays in front, so a content sheet that cannot be read is still reported as broken, and still ahead of the rest. Repeated visits cost little: `armatures_` answers the second request for an armature file, and `plist` has its own done set.

Two side effects are worth knowing. Problems inside a sheet from outside the folders can now appear earlier in the report than before, next to those of the other sheets. Also, if the code names a picture that is both an image file and a frame of such a sheet, the frame will probably settle the matter sooner, so the file may no longer be opened for its own sake. That is already how frames from scanned sheets should behave, so I accept it. The parsed armature data also stays in memory until the check ends, which is harmless for a tool that runs once.

References into `armatures_` deserve a moment of care, since `readArmature` returns one and reads sheets while holding it. A `std::map` does not move its elements on insertion, so the reference stays valid even if further files are added. The result type uses `std::shared_ptr` directly, so the file should include `<memory>` itself instead of relying on the armature header for it.

Tests should pin the rule from both sides. A `.json` file without `armatures` in a content folder must give a problem when a reference names it, and none when no reference does. Malformed JSON deserves the same pair. For the frames, one test should place a sheet outside the scanned folders, list it in the armature file that sorts second, and let the first one show its frame, expecting no problem. A variant in which only a code reference names the sheet covers the other source, and a frame that no sheet holds must still be reported as missing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -98,23 +99,25 @@
         for (const auto& child : node.children) walkLayout(file, child);
     }
 
-    void armature(const std::string& name, bool mustBeArmature) {
+    // Reads the sheets a name brings along: the sheet itself, or those an armature file lists.
+    // Called for every name before the first frame is looked up, so that no verdict depends on
+    // the order in which the names are checked.
+    void readSheets(const std::string& name) {
+        // A name that is found nowhere is reported where it is checked.
+        if (!engine::files().exists(name)) return;
+        const Kind kind = kindOf(lower(fs::path(name).extension().string()));
+        if (kind == Kind::Plist) plist(name);
+        if (kind == Kind::Armature) readArmature(name);
+    }
+
+    void armature(const std::string& name) {
         if (!armaturesDone_.insert(name).second) return;
         looked(name);
-        auto text = engine::files().readText(name);
-        if (!text) return broken(name, "cannot read the file");
-        if (!mustBeArmature) {
-            // Other JSON files (if any) are not ours to judge.
-            auto json = nlohmann::json::parse(*text, nullptr, false);
-            if (json.is_discarded() || !json.is_object() || !json.contains("armatures")) return;
-        }
-        const size_t mark = engine::capturedLogLines().size();
-        auto data = engine::parseArmatureFile(*text, name);
-        if (!data) return broken(name, reasonSince(mark));
-        for (const auto& sheet : data->sheets) {
-            needs(name, sheet, "sheet");
-            if (engine::files().exists(sheet)) plist(sheet);
-        }
+        const ArmatureFile& file = readArmature(name);
+        if (!file.failure.empty()) return broken(name, file.failure);
+        const auto& data = file.data;
+        if (!data) return;  // some other JSON file
+        for (const auto& sheet : data->sheets) needs(name, sheet, "sheet");
         for (const auto& image : data->images) needsImage(name, image);
         // What the bones show: frames of the loaded sheets, or image files.
         for (const auto& armature : data->armatures)
@@ -214,7 +217,7 @@
             case Kind::Plist:
                 return plist(name);
             case Kind::Armature:
-                return armature(name, true);
+                return armature(name);
             case Kind::Map:
                 return map(name);
             default:
@@ -259,6 +262,41 @@
                 return "file";
         }
     }
+    // What reading an armature file gave.
+    struct ArmatureFile {
+        std::shared_ptr<const engine::ArmatureFileData> data;  // null: refused, or some other JSON file
+        std::string failure;                                   // why it was refused, "" when it was not
+    };
+    // An armature file by its extension, or any file the code opens as one.
+    bool mustBeArmature(const std::string& name) const {
+        return lower(fs::path(name).extension().string()) == ".exportjson" || referrers_.count(name) != 0;
+    }
+    // Reads an armature file and the sheets it lists, once. What is wrong with the file itself is
+    // kept for armature() to report in its turn.
+    const ArmatureFile& readArmature(const std::string& name) {
+        auto [it, added] = armatures_.try_emplace(name);
+        ArmatureFile& file = it->second;
+        if (!added) return file;
+        auto text = engine::files().readText(name);
+        if (!text) {
+            file.failure = "cannot read the file";
+            return file;
+        }
+        if (!mustBeArmature(name)) {
+            // Other JSON files the code does not name (if any) are not ours to judge.
+            auto json = nlohmann::json::parse(*text, nullptr, false);
+            if (json.is_discarded() || !json.is_object() || !json.contains("armatures")) return file;
+        }
+        const size_t mark = engine::capturedLogLines().size();
+        file.data = engine::parseArmatureFile(*text, name);
+        if (!file.data) {
+            file.failure = reasonSince(mark);
+            return file;
+        }
+        for (const auto& sheet : file.data->sheets)
+            if (engine::files().exists(sheet)) plist(sheet);
+        return file;
+    }
     // "a, b, c and 4 more": enough to find the code, short enough to read.
     static std::string who(const std::vector<std::string>& referrers) {
         std::string out;
@@ -271,7 +309,8 @@
     AssetReport& report_;
     std::set<std::string> plistsDone_, layoutsDone_, armaturesDone_, mapsDone_, imagesDone_;
     std::set<std::string> looked_;
-    std::set<std::string> frames_;  // every frame name of the content's sprite sheets
+    std::set<std::string> frames_;  // every frame name of the sheets the content and the code name
+    std::map<std::string, ArmatureFile> armatures_;  // every armature file read, by name
     std::set<std::string> seen_;
     std::map<std::string, std::vector<std::string>> referrers_;  // name -> who refers to it
 };
@@ -306,16 +345,17 @@
         if (!ref.name.empty()) referred[ref.name].push_back(ref.referrer);
     report.referenced = static_cast<int>(referred.size());
     check.setReferrers(referred);
-    // Sheets first: armatures and the code name their frames.
+    // Sheets first: armatures and the code name their frames. Those of the folders, then those
+    // the code names, then those the armature files list.
     for (const auto& [name, ext] : names)
         if (ext == ".plist") check.plist(name);
+    for (const auto& entry : referred) check.readSheets(entry.first);
+    for (const auto& entry : names) check.readSheets(entry.first);
     for (const auto& [name, ext] : names) {
         if (ext == ".ccbi")
             check.layout(name);
-        else if (ext == ".exportjson")
-            check.armature(name, true);
-        else if (ext == ".json")
-            check.armature(name, false);
+        else if (ext == ".exportjson" || ext == ".json")
+            check.armature(name);
         else if (ext == ".tmx")
             check.map(name);
     }
